The fuzz harness for box geometry checks on each input that the sheet's results come back exactly once and unchanged. That check takes its own copies of both result lists and sorts them by text before comparing, so part of each run goes to the harness instead of the geometry code under test. Please make the check cheaper: it should need neither copies nor sorting. Its verdict must stay the same for lost, repeated, foreign or altered results, including NaN angles compared bit for bit. Existing corpus inputs must keep their meaning.

The comparison in same_results takes both vectors by value, sorts each one with a by_text lambda, and then walks them side by side with std::equal and same_result. The caller probably passes two named vectors that it still holds, in which case each call copies every BarcodeResult twice before any comparison starts. A BarcodeResult carries a std::string and two optionals, so these copies and the swaps during sorting are not free. This code runs inside a fuzz target, where work per input directly limits how many inputs are tried.

The sorting exists only to pair up records whose order may differ. But the harness itself writes the texts: the loop that fills the sheet sets result.text to std::to_string(i), so the text of a result already says where its original stands. Parsing that number gives the partner directly. One pass over the returned results is then enough, and both vectors can be taken by const reference.

I parse with std::from_chars, which needs no allocation, throws nothing and ignores the locale. The parse must consume the whole text and give a place below the number of given results; otherwise place_of returns count, which means no partner. An empty or non-numeric text therefore fails the check without any out-of-range access. A text such as "007" would parse to 7, but same_result still compares the texts, and "007" differs from "7", so the looseness of number parsing lets nothing through.

Finding a partner for each returned result is not enough, because a repeated result could hide a missing one. I keep a std::bitset with one mark per possible place and reject a place that is already marked. Together with the size check at the start, this gives the full promise: if the sizes are equal and no place repeats, every given result has been met. Two empty vectors still compare as equal.

Take three results with the texts "0", "1" and "2" that come back in the order "2", "0", "1". Today both lists are sorted to "0", "1", "2" and then compared, and the answer is true. With the direct lookup the places are 2, 0 and 1, each is unmarked, each record is compared with its original, and the answer is again true. If "0", "0", "2" comes back instead, today's comparison fails at the second pair, "0" against "1". The lookup fails at the second record as well, because place 0 is already marked.

The bitset needs a size known at compile time, and the sheet's size comes from in.below(40), which yields at most 39. I give that 40 the name kResultBound and use it both for the draw and for the bitset, so that raising the bound later cannot leave the marks too small. The value stays 40 on purpose: FuzzInput::below takes the remainder of a drawn number by its bound, so another bound would give the saved corpus inputs different sheets.

An alternative is to keep sorting but to sort pointers or indices, which avoids the record copies. It still compares strings many times to recover an order the texts already state. std::is_permutation would avoid both copies and sorting, but in the worst case it compares each record with many others. An unordered map from text to record would allocate on each run. The direct lookup is the least work and needs only a short helper.

The lookup does add a dependency that the sorting did not have: the text must be the index, not merely unique. I therefore state this above same_results and also in the comment beside the assignment in the loop, so that nobody switches to other labels without seeing the consequence. A mistake there would make the check abort on sound results rather than pass broken ones, so it would be noticed quickly. same_result itself stays as it is, with its memcmp of the angle bits, so a NaN angle is still accepted only with the same bits.

For the includes, <algorithm> goes if std::sort and std::equal are its only uses, which I still have to confirm in the rest of the harness. In its place come <bitset>, <charconv> and, for std::errc, <system_error>. The harness is itself the test, so the useful verification is to replay the existing corpus and then to feed the comparison a dropped, a doubled and an altered record by hand, expecting false each time.

@@ -2,11 +2,13 @@
 // cut-out around a detector box, the identifier strips, and the reading order of a sheet's
 // results (every result must come back exactly once, unchanged).
 
-#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A sheet gets fewer results than this. The saved corpus depends on the value: another bound
+// makes other sheets of the same bytes.
+constexpr uint32_t kResultBound = 40;
+
 // Equal down to the bits of the angle (a NaN angle must come back as it went in, too).
 bool same_result(const scan::BarcodeResult &x, const scan::BarcodeResult &y) {
   return x.text == y.text && x.position == y.position &&
@@ -26,13 +32,33 @@
          (!x.angle || std::memcmp(&*x.angle, &*y.angle, sizeof(float)) == 0);
 }
 
-bool same_results(std::vector<scan::BarcodeResult> a, std::vector<scan::BarcodeResult> b) {
-  auto by_text = [](const scan::BarcodeResult &x, const scan::BarcodeResult &y) {
-    return x.text < y.text;
-  };
-  std::sort(a.begin(), a.end(), by_text);
-  std::sort(b.begin(), b.end(), by_text);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_result);
+// The index that a result's text spells, or `count` when it spells none below `count`.
+std::size_t place_of(const scan::BarcodeResult &result, std::size_t count) {
+  const char *const begin = result.text.data();
+  const char *const end = begin + result.text.size();
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(begin, end, place);
+  const bool whole_number = error == std::errc{} && stop == end;
+  return whole_number && place < count ? place : count;
+}
+
+// Whether `sorted` holds every one of `given` exactly once, unchanged, in any order. The text of
+// given[i] must be i in decimal: it leads straight to a result's original, so this needs no
+// copies and no sorting on the fuzzer's hot path.
+bool same_results(const std::vector<scan::BarcodeResult> &sorted,
+                  const std::vector<scan::BarcodeResult> &given) {
+  if (sorted.size() != given.size())
+    return false;
+  std::bitset<kResultBound> seen;
+  for (const auto &result : sorted) {
+    const std::size_t place = place_of(result, given.size());
+    if (place == given.size() || seen[place])
+      return false; // a foreign result, or one that came back twice
+    if (!same_result(result, given[place]))
+      return false;
+    seen[place] = true;
+  }
+  return true; // as many as given and none twice: none is missing
 }
 
 } // namespace
@@ -59,11 +85,11 @@
 
   // A sheet's results: small coordinates make close columns and rows, the reading order's
   // interesting cases; some results have no position.
-  std::vector<scan::BarcodeResult> results(in.below(40));
+  std::vector<scan::BarcodeResult> results(in.below(kResultBound));
   const bool small = in.take<uint8_t>() & 1;
   for (std::size_t i = 0; i < results.size(); ++i) {
     auto &result = results[i];
-    result.text = std::to_string(i); // tells the results apart
+    result.text = std::to_string(i); // same_results finds the original by this index
     if (in.take<uint8_t>() % 8 == 0)
       continue;
     auto coordinate = [&] { return small ? in.below(4000) : in.take<uint32_t>(); };
